When the user leaves the pulse output test and the device refuses the 0.0 sent with command 140, the method shows the error once. It then clears the abort methods and tells the user to return the loop to automatic control, although the pulse output may still be held at the test frequency. After such a refusal, the user should be able to send 0.0 again as often as needed or leave anyway. Leaving anyway should end with a warning that the output may still be fixed, not with the return-to-automatic notice. An accepted exit and the handling of entered frequencies should stay as they are.

The outer loop treats a refusal alike for both choices once the frequency is assigned. It sends command 140, reads the response code from `status`, and for a non-zero code calls `DisplayResponseCode` and acknowledges the explanation. The only condition on the loop is `choice == 0`. That suits an entered value, because a refusal takes the user back to the selection. For the exit choice it means that the loop ends whether or not the device took the 0.0.

What follows the loop makes this matter. `RemoveAllAbortMethods` runs, and then `ReturnLoopText` is acknowledged, which reads "Return loop to automatic control." Neither step looks at the reply to the last send. The error has been shown by then, but the last thing the user reads is an instruction that is only right if the pulse output has really been released.

Take an exit where the device answers the 0.0 with response code 16. Under the present lines, 16 is shown, the explanation is acknowledged, `choice` is 1, the loop ends, the abort methods go and the return notice appears. Under the new lines, 16 is shown and explained in the same way, and then the user is asked whether to send 0.0 Hz again or to leave the test. If the user picks the first option and the device answers 0, the method ends with the return notice. If the user picks the second option, the method ends with `OutputMayStillBeFixedText`, which warns that the field device output may still be fixed at its last value.

I considered simply returning to the selection after a refused exit, since choosing to exit there sends 0.0 again. That is smaller, but a device that keeps refusing would then hold the user in the loop, with an abort as the only way out. A fixed number of silent retries has the opposite fault: it decides for the user when to give up and still needs a message at the end. `GiveUpInAbort` does not fit either, because its limit on refusals is meant for a body that runs as an abort method, and this one is an ordinary run with a user at the prompts. A question with two options ends when the user wants it to.

I put the send and the display of a refusal into one lambda, `sendFrequency`, because an entered value and the 0.0 both need exactly that. `stopOutput` builds on it and repeats while the user asks for another attempt. Both follow the convention of `MethodRun`: true means that the abort exit has run and the body must return at once. Every call to them is therefore followed by a return, just as for the checked operations themselves.

The outcome has to outlive the lambda, so I keep it in a plain `bool` called `accepted`. It is set from a single read of element 0 after each send, so the accepted path reads the element no more often than today. It is not a method local in the host's sense and does not belong in the list given to `MethodRun`. The answer to the new question stays out of that list too, since no prompt refers to it, and the locals table handed to the host keeps its entries and order.

Each attempt assigns 0.0 to `outputTestFrequency` again before sending. The host stores a reply's values in its variables, so a refusing device could probably echo the frequency it still holds. Without the new assignment, the next attempt might then send that frequency instead of 0.0. The repeated assignment is harmless where nothing was echoed.

An abort during the question needs no special handling. The abort methods are cleared only after the outer loop, so they are still registered while the question is open, and `SelectFromList` makes the abort check itself. For an entered value, the sequence stays the same: a refusal is shown and explained and the selection comes back, while an accepted value goes on to command 3 and the confirmation. The condition there now asks for both `choice == 0` and `accepted`.

A test should pin down the exits separately. An accepted 0.0 should give one send, no new question and the return notice. One refusal followed by an accepted retry should give two sends, each after an assignment of 0.0, and again the return notice. A refusal followed by leaving should give the warning and no return notice. An abort at the question should return without reaching `RemoveAllAbortMethods` in this body. A refused entered value should still lead back to the selection without the new question.

@@ -1,5 +1,6 @@
 // The pulse output test: the pulse output held at a test frequency with
-// command 140 until the user leaves, which sends 0.0.
+// command 140 until the user leaves, which sends 0.0. Where the device refuses
+// the 0.0, the user sends it again or leaves with a warning.
 #include "methods/service_methods.h"
 
 namespace ddk {
@@ -16,6 +17,8 @@
     CharArray disp_string1(u"disp_string1", 60);
     Int choice(u"choice");
     Int slen1(u"slen1");
+    // Whether the device took the frequency last sent; no local of the method, so not listed below.
+    bool accepted = false;
     // The order of this list is also the order of the locals table handed to the host at each
     // prompt. varid carries the id that fills the {0} field of the confirmation.
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&varid, &status, &disp_string1, &choice, &slen1});
@@ -26,6 +29,31 @@
         const double notAbove = m.GetFloatValue(u"outputTestFrequency");
         const double notBelow = m.GetFloatValue(u"outputTestFrequency");
         return notAbove <= 10000.0 && notBelow >= 0.1;
+    };
+
+    // Sends the test frequency. Element 0 of status is read anew after the send, and a non-zero
+    // code is shown and explained. True says that the body must return.
+    const auto sendFrequency = [&] {
+        if (m.Send(140, status)) return true;
+        accepted = status.ResponseCode() == 0;
+        if (accepted) return false;
+        if (m.DisplayResponseCode(140, status)) return true;
+        return m.Acknowledge(u"The previous error was seen while attempting to set the 'Pulse Output Frequency' to "
+                             u"a fixed value.");
+    };
+
+    // Sends 0.0 until the device takes it or the user gives up. It is assigned for each attempt,
+    // as a reply may write the variable. True says that the body must return.
+    const auto stopOutput = [&] {
+        Int next(u"next");
+        do {
+            m.AssignFloat(u"outputTestFrequency", 0.0f);
+            if (sendFrequency()) return true;
+            if (accepted) return false;
+            if (m.SelectFromList(u"The pulse output may still be fixed.", u"Send 0.0 Hz again;Leave test", next))
+                return true;
+        } while (next == 0);
+        return false;
     };
 
     m.UsualSettings();
@@ -48,20 +76,13 @@
                 if (!inRange())
                     if (m.Acknowledge(u"|en|Enter value between 0.1 Hz and 10000 Hz.")) return;
             } while (!inRange());
+            if (sendFrequency()) return;
         } else {
-            // The exit choice: 0.0 goes out with command 140 below, and the non-zero choice then
-            // ends the outer loop.
-            m.AssignFloat(u"outputTestFrequency", 0.0f);
+            // The exit choice: 0.0 goes out with command 140, and the non-zero choice then ends
+            // the outer loop.
+            if (stopOutput()) return;
         }
-        if (m.Send(140, status)) return;
-        // Element 0 of status is read anew after the send. A non-zero code is shown and explained,
-        // and the loop still goes on or ends by the choice.
-        if (status.ResponseCode() != 0) {
-            if (m.DisplayResponseCode(140, status)) return;
-            if (m.Acknowledge(u"The previous error was seen while attempting to set the 'Pulse Output Frequency' to "
-                              u"a fixed value."))
-                return;
-        } else if (choice == 0) {
+        if (choice == 0 && accepted) {
             // Only for a value the user entered and the device accepted: command 3 is sent, then
             // the variable's id goes into varid[0] for the notice.
             if (m.SendCommand(3)) return;
@@ -69,9 +90,10 @@
             if (m.Acknowledge(u"'Pulse Output Frequency' now set to %[.6f]{0} Hz.", varid)) return;
         }
     } while (choice == 0);
-    // This is reached only after the exit choice, once 0.0 has gone out.
+    // This is reached only after the exit choice, once 0.0 has gone out. Where the device never
+    // took it, the user is warned instead of being told to return the loop.
     m.RemoveAllAbortMethods();
-    if (m.Acknowledge(ReturnLoopText)) return;
+    if (m.Acknowledge(accepted ? ReturnLoopText : OutputMayStillBeFixedText)) return;
 }
 
 }  // namespace ddk
